The window SQL check misses statements that are written as several adjacent string literals. In `"SELECT" " name FROM notes"`, or in a lower-case `"update notes "` followed on the next line by `"set title = ?"`, neither piece counts as SQL alone, so the statement passes although the compiler builds it whole. Adjacent literals should also be judged as the text they form together, including when blanks, comments, a macro's line continuation or an encoding prefix such as `L` stand between them. The breach should name the line where the verb's literal opens. Breaches found today must remain.

CheckSqlText loops over the literals that Split collects and passes the text of each one to LeadingVerb by itself. The C++ compiler works differently: it concatenates adjacent string literals into one string before the program uses them. A statement that is broken over two literals is therefore judged here as two unrelated fragments, and both of them can look harmless.

LeadingVerb's comment gives the rule that makes this matter. The verb needs a blank after it, and a verb that is not in capitals also needs a clause word such as FROM or SET later in the text. Either of these can fall into the next literal. Long statements are commonly wrapped this way, so the gap lies in ordinary formatting and not in some exotic spelling.

Take `"SELECT" " name FROM notes"` on line 1. At present the first text is `SELECT` with no blank after it, and the second starts with `name`, which is not in kVerbs, so no breach results. Judged together, the text is `SELECT name FROM notes`, LeadingVerb returns `SELECT`, and CheckSqlText reports that the file holds a SELECT statement at line 1.

The second example is `"update notes "` on line 1 with `"set title = ?"` on line 2. The first literal has a lower-case verb but no clause word, and the second begins with `set`, which is a clause word and not a verb. Today both give an empty string. Joined, they read `update notes set title = ?`, where ` set ` satisfies the clause condition, so the result is an UPDATE breach at line 1.

The simplest approach would be for Split to merge adjacent literals into one Literal. I decide against that because it would lose breaches that are reported now. With `"PRAGMA foreign_keys; "` followed by `"DELETE FROM notes"`, each literal is a breach with its own line, and a merged text would yield only the PRAGMA. I keep the literals separate, mark each one that continues a run, and let a new StatementVerb do the joining. It judges the literal alone first, so whatever is found today is still found at the same line.

Only the literal that opens a run is judged again with its followers. If I joined from every position, a message such as `"Press the key to "`, `"delete "`, `"items from the list"` would produce a DELETE in the middle of a sentence. A literal in the middle of a run therefore gets only the judgement it gets today. The opening literal is also the right place for the line number, because the verb starts there.

Blank literals at the front need care. In `" " "SELECT name FROM notes"` the second literal is already a breach by itself, and a join from the first would report the same statement again, at the line of the blank literal. So a blank literal does not start a run: the flag inRun becomes true only once a literal with some other character has been stored. The `SELECT` literal then opens the run itself, and there is one breach, at its own line. A blank literal inside a run that has already begun leaves the run open.

Split has to decide what separates two literals. Comments go through take, which does not touch inRun, so a comment between two pieces keeps them together, as it does for the compiler. In the final branch blanks leave the run open, and any other character ends it, so the comma in `{"DELETE", " name"}` keeps those two apart. The exception is a backslash, which outside literals is in practice the line continuation of a macro, where a wrapped statement is just as likely. A character literal ends the run too.

Encoding prefixes would otherwise break this. In `L"SELECT" L" name FROM notes"` the second `L` reaches the final branch as an ordinary character and would end the run. EncodingPrefix recognises `L`, `u`, `U` and `u8` directly before a double quote, provided that no letter, digit or underscore comes before them. Split copies the prefix into code exactly as the final branch does, so the text that the call pattern searches stays the same. I leave prefixed raw strings such as `LR"(...)"` as they are, since the raw-string test refuses an `R` that follows a letter, and changing that is a separate matter.

The join adds nothing at the seam. `"SELECT" "name"` becomes `SELECTname`, which is not a statement for the compiler either, and the check stays silent. Conversely, `"DE" "LETE FROM notes"` becomes a DELETE. Escapes are kept undecoded in the body, so a piece that ends in `\n` does not supply a real blank after the verb. That follows from how the bodies are stored today, and I do not change it here.

There is a visible consequence for users of the tool. A message such as `"Delete the file "` followed by `"from disk?"` now counts as a DELETE statement, because the joined text has both a verb and a clause word. The same sentence in a single literal meets that rule already, so the outcome no longer depends on where the line is wrapped. The tool's main calls CheckWindowSql, which probably relies on this function for each file, so window code with such a wrapped statement or message will start to show up in its report.

The tests compare the whole list of breaches that CheckSqlText returns for a given text, which suits this well. New cases should pin down the two examples above with their line numbers, a comment and a macro continuation between the pieces, and the `L` prefix. They should also cover a blank first literal that gives exactly one breach, the PRAGMA and DELETE pair that keeps both of its breaches, and the comma-separated pair that gives none.

@@ -1,10 +1,10 @@
 /*
  * Searches the C++ files of the window folders for SQL in string literals and for calls of
  * database methods. CheckWindowSql gathers and sorts the paths and hands each file's text to
- * CheckSqlText, where Split separates the literals from the remaining code. LeadingVerb then
- * judges each literal, and a pattern is run over the code line by line. Both kinds of breach
- * report source line numbers, so Split has to keep every newline, even those inside comments and
- * literals.
+ * CheckSqlText, where Split separates the literals from the remaining code. StatementVerb then
+ * judges each literal, joined with the adjacent literals after it where it opens a run of them,
+ * and a pattern is run over the code line by line. Both kinds of breach report source line
+ * numbers, so Split has to keep every newline, even those inside comments and literals.
  */
 #include "layer-check/sql_check.h"
 
@@ -24,9 +24,10 @@
 constexpr const char* kVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE",
                                   "DROP",   "ALTER",  "PRAGMA", "ATTACH", "DETACH",  "VACUUM"};
 
-// The verb a literal starts with (after blanks, a blank after it) when the literal is a
-// statement: the verb in capitals, or in other case with a clause word (FROM, INTO, SET, WHERE,
-// VALUES, TABLE, INDEX) after it, so that "update manifest refused" is a message, not SQL.
+// The verb a literal, or a run of joined literals, starts with (after blanks, a blank after it)
+// when the text is a statement: the verb in capitals, or in other case with a clause word (FROM,
+// INTO, SET, WHERE, VALUES, TABLE, INDEX) after it, so that "update manifest refused" is a
+// message, not SQL.
 std::string LeadingVerb(const std::string& literal) {
     // The clause word needs a blank before it and a blank or the end after it, so "update offset"
     // does not match on "set".
@@ -55,10 +56,39 @@
     return "";
 }
 
+// A string literal with the line where it opens. It continues a run when a literal that is not
+// blank stands before it with only blanks, comments, line continuations or its own encoding
+// prefix between them.
 struct Literal {
     int line;
     std::string text;
+    bool continues;
 };
+
+// The verb of the statement that literal k opens, or "". The compiler joins adjacent literals, so
+// the blank or the clause word that LeadingVerb needs may stand in a later one. Each literal is
+// judged alone first, so that a second statement within a run is found at its own line.
+std::string StatementVerb(const std::vector<Literal>& literals, std::size_t k) {
+    const std::string verb = LeadingVerb(literals[k].text);
+    if (!verb.empty() || literals[k].continues) return verb;
+    std::string joined = literals[k].text;
+    for (std::size_t next = k + 1; next < literals.size() && literals[next].continues; ++next)
+        joined += literals[next].text;
+    return LeadingVerb(joined);
+}
+
+// The length of the encoding prefix (L, u, U or u8) that stands at i directly before a double
+// quote, or 0.
+std::size_t EncodingPrefix(const std::string& text, std::size_t i) {
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))
+        return 0;
+    std::size_t length = 0;
+    if (text.compare(i, 2, "u8") == 0)
+        length = 2;
+    else if (text[i] == 'L' || text[i] == 'u' || text[i] == 'U')
+        length = 1;
+    return i + length < text.size() && text[i + length] == '"' ? length : 0;
+}
 
 // The code without comments and literals (each literal kept as one blank), and the string
 // literals with their lines.
@@ -75,6 +105,15 @@
                 code += '\n';
             }
         i = std::min(to, n);
+    };
+    // Whether a string literal found now would continue a run. A blank literal does not start one,
+    // so the run opens at the literal that can hold the verb.
+    bool inRun = false;
+    auto store = [&](std::string body) {
+        const bool blank = std::all_of(body.begin(), body.end(),
+                                       [](unsigned char ch) { return std::isspace(ch) != 0; });
+        literals.push_back({line, std::move(body), inRun});
+        if (!blank) inRun = true;
     };
     while (i < n) {
         const char c = text[i];
@@ -93,9 +132,8 @@
             if (open == std::string::npos) return;
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = text.find(close, open + 1);
-            literals.push_back(
-                {line, text.substr(open + 1,
-                                   end == std::string::npos ? std::string::npos : end - open - 1)});
+            store(text.substr(open + 1,
+                              end == std::string::npos ? std::string::npos : end - open - 1));
             code += ' ';
             take(end == std::string::npos ? n : end + close.size());
         } else if (c == '"' ||
@@ -112,12 +150,21 @@
                 body += text[k++];
             }
             // The line is recorded before take moves on, so it is the one where the literal opens.
-            // Character literals are dropped.
-            if (c == '"') literals.push_back({line, body});
+            // Character literals are dropped, and they end a run.
+            if (c == '"')
+                store(std::move(body));
+            else
+                inRun = false;
             code += ' ';
             take(k + 1);
+        } else if (const std::size_t prefix = EncodingPrefix(text, i)) {
+            // Stays in the code like any other letter, but does not end a run.
+            code.append(text, i, prefix);
+            i += prefix;
         } else {
             if (c == '\n') ++line;
+            // A backslash out here continues a macro on the next line, so it parts no literals.
+            if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) inRun = false;
             code += c;
             ++i;
         }
@@ -133,10 +180,11 @@
     std::vector<Literal> literals;
     Split(text, code, literals);
     std::vector<std::string> breaches;
-    for (const Literal& l : literals) {
-        const std::string verb = LeadingVerb(l.text);
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+        const std::string verb = StatementVerb(literals, k);
         if (!verb.empty())
-            breaches.push_back("SQL in a window: " + file + ":" + std::to_string(l.line) +
+            breaches.push_back("SQL in a window: " + file + ":" +
+                               std::to_string(literals[k].line) +
                                " holds a " + verb + " statement");
     }
     // Searching the stripped code keeps a call named in a comment or a message from counting. A
